The crash-safety test that kills a writer process draws a fresh random seed on each run and prints it on failure, but there is no way to run the test again with that seed. The number of kills is also fixed at 30, so a longer soak run means changing the source. I want to set both from the environment: CRASH_TEST_SEED to repeat the pauses of an earlier run, and CRASH_TEST_KILLS to ask for more than 30 kills, with the time limit growing to match. Unusable values must fail the test clearly. With neither variable set, the seed stays random and the count stays 30.

The test seeds a `std::mt19937` from `std::random_device` and uses it to draw pauses between 500 and 25000 microseconds, each of which decides how long a writer lives before it is killed. The seed goes into a `SCOPED_TRACE`, so a failure prints it. The seed is a local constant with no other source, though, so the printed number cannot be used for anything. Whoever sees a torn block with "seed 1234" in the trace can only run the test again, get some other seed, and hope.

The second limit is the kill count. `KILLS` is the literal 30, and the deadline is a fixed 20 seconds from the start. Thirty kills suit an ordinary test run, but a rare window in the save path calls for hundreds of them. Raising the count alone would not be enough, because the loop also stops at the deadline and `EXPECT_EQ(kills, KILLS)` then reports that time ran out. The count and the time limit therefore have to move together.

Environment variables are the natural way in. The test file has no `main` of its own in which to parse flags, and an environment variable works however the test binary is started. I name them `CRASH_TEST_SEED` and `CRASH_TEST_KILLS` and mention both in the comment at the top of the file, because an option that nobody can find is no better than a constant. I also change the trace from "seed 1234" to "CRASH_TEST_SEED=1234", so that the failure output is already the text to put in front of the next command.

A repeated seed does not make the whole run deterministic. It repeats the sequence of pauses, but the scheduler and the disk still decide which instruction the writer has reached when the signal arrives. That is still worth having, since a failure that depends on a very short or very long pause becomes much easier to meet again. The comment promises just the pauses and nothing stronger. `std::uniform_int_distribution` may also differ between standard libraries, so a seed is best replayed with the same toolchain.

Bad input needs a decision. If a mistyped seed fell back silently to a random one, the run would look like a replay without being one, which is worse than having no option. So a value that cannot be used is reported through `ADD_FAILURE` with the variable name, the text and the accepted range, and the test returns before it starts any writer. With `CRASH_TEST_SEED=12ab`, the present code ignores the variable and runs with a random seed. The new code fails with the message that the variable is "12ab" and that a whole number from 0 to 4294967295 is expected.

For the parsing I use `std::from_chars` rather than `std::stoul` or `std::strtoul`. Those two skip leading whitespace, and they accept a minus sign even for an unsigned result, so "-7" would turn into a huge seed. `std::from_chars` does neither, reports overflow through its error code, and returns where it stopped, so comparing that pointer with the end of the text rejects "7x" and "7 ". An empty string has no digits and is rejected as well, which means that a variable set to nothing counts as a mistake and not as unset.

The lower bound for the kill count is 30, the same as the default. After the loop the test expects the last seen counter of every block to be above 0, and a run with one or two kills could end before some block is ever saved, since a pause may be as short as 500 microseconds. Such a run would fail although nothing is wrong with the persistence code. Allowing smaller counts would mean loosening that check, and I do not want an option that makes the test weaker than it is by default.

The deadline becomes 20 seconds multiplied by `KILLS` and divided by `DEFAULT_KILLS`. With the default count this is exactly 20 seconds, as now. With `CRASH_TEST_KILLS=300` it is 200 seconds, which keeps the same allowance per kill. The multiplication happens in the representation of `std::chrono::seconds`, which is wider than `int` on the usual platforms, so even the largest accepted count does not overflow there. Because the count is never below 30, the integer division cannot shrink the limit below 20 seconds either.

I split the parsing from the environment lookup, so the rules can be tested without touching the process environment. The kill test reads that same environment, and a test that calls `setenv` could leak a value into it or overwrite what the user has set. `ParseOption` takes the text and the minimum and returns an empty optional for anything unusable. `OptionFromEnv` adds the lookup, the fallback and the failure message.

The new test pins down the edges: 0 and 4294967295 are valid seeds, 30 is accepted and 29 is refused when the minimum is 30, and a list of malformed texts is refused, including "0x7", where parsing would otherwise stop after the zero and give 0. The value 4294967296 is on that list too, because it is one above the largest 32-bit `unsigned`. The existing checks of the kill test stay as they are, and a run without the variables draws its seed from `std::random_device` as it does today.

@@ -1,16 +1,26 @@
 // A writer process that saves blocks in a tight loop is killed (SIGKILL) at random moments;
 // after every kill each block file must be absent (never saved yet) or a complete, consistent
 // version that is not older than the one seen after the previous kill.
+//
+// Options, read from the environment:
+//   CRASH_TEST_SEED=<n>    repeats the pauses before the kills of the run that reported this seed;
+//   CRASH_TEST_KILLS=<n>   asks for a longer run than the usual 30 kills.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -121,6 +131,29 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The whole of `text` as a decimal number that fits T and is at least `min`, or nothing.
+template <class T>
+std::optional<T> ParseOption(std::string_view text, T min) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last || value < min) return std::nullopt;
+    return value;
+}
+
+// The environment variable `name`, or `fallback` when it is not set. A value that cannot be used
+// fails the test: a mistyped seed must not pass for a repeated run.
+template <class T>
+T OptionFromEnv(const char* name, T min, T fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::optional<T> value = ParseOption<T>(text, min);
+    if (!value)
+        ADD_FAILURE() << name << " is \"" << text << "\", expected a whole number from " << min << " to "
+                      << std::numeric_limits<T>::max();
+    return value.value_or(fallback);
+}
+
 // Continues from the counter the block already holds, which after a restart is the one loaded from
 // the file. That makes the counter grow across writers, and CheckBlock relies on it to spot an
 // older version.
@@ -187,13 +220,18 @@
 
 TEST(CrashSafety, KilledWriterLeavesEveryBlockOldOrNewNeverTornOrEmpty) {
     Testing::TempDataDir dir;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = OptionFromEnv<unsigned>("CRASH_TEST_SEED", 0, std::random_device{}());
+    // The default is also the minimum: after very few kills some block may not have been saved
+    // yet, and the checks after the loop expect every block to have been.
+    const int DEFAULT_KILLS = 30;
+    const int KILLS = OptionFromEnv<int>("CRASH_TEST_KILLS", DEFAULT_KILLS, DEFAULT_KILLS);
+    if (HasFailure()) return;
+    SCOPED_TRACE("CRASH_TEST_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pauseMicros(500, 25000);
 
-    const int KILLS = 30;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    // 20 seconds for the default count, and in proportion for a longer run.
+    const auto deadline = Clock::now() + std::chrono::seconds(20) * KILLS / DEFAULT_KILLS;
     std::map<std::string, int64_t> lastSeen;
     int kills = 0;
     while (kills < KILLS && Clock::now() < deadline) {
@@ -245,5 +283,14 @@
     EXPECT_EQ(final->c._counter, lastSeen["CrashTest.DataCrashA"] + 2);
 }
 
+TEST(CrashSafety, OptionTextMustBeOneWholeNumberInRange) {
+    EXPECT_EQ(ParseOption<unsigned>("0", 0), 0u);
+    EXPECT_EQ(ParseOption<unsigned>("4294967295", 0), 4294967295u);
+    EXPECT_EQ(ParseOption<int>("30", 30), 30);
+    EXPECT_FALSE(ParseOption<int>("29", 30).has_value());
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "4294967296"})
+        EXPECT_FALSE(ParseOption<unsigned>(text, 0).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
 }  // namespace Zintra::Framework
